The change detection tests do not check that scans leave out hidden files, notes in hidden folders and files that are not notes. Cover these for both a scan and a refresh, and cover a note renamed to a hidden name, so that trash folders and attachments cannot slip into searches unnoticed.

The walker behind the scans lists items whose names end in ".md" and skips names that begin with ".". That rule decides what counts as new or removed. The neighbouring tests follow a note to another visible name and check a note whose mode changes, and both work with ordinary notes. If the rule broke, a file such as .trash/old.md could enter the index and neither test would notice.

I want a separate test instead of a longer renamingANoteRemovesOneAndAddsOne. That test expects a rename to give one removal and one addition, whereas a rename to a hidden name must give the removal alone. Putting both in one function would blur the two expectations. The new test builds with a.md and b.md, then writes .hidden.md, .trash/old.md and picture.png. They are written after the build because only then would a scan report them as new.

Both scan() and refresh() run over these files, because a refresh probably lists only the folders marked as changed and so may take a different path through the scanner. With the rule intact, neither logs "Index updated". If the walker accepted every file, picture.png would count as a change and that line would appear. In the second half, b.md becomes .b.md and another scan runs. The line "File removed or renamed: b.md" must then appear once, and indexedNames() must give a.md alone.

The check for "New file detected" comes after the second scan and uses the same LogCapture throughout, so it covers the three extra files as well as .b.md. The check for "Index updated" has to come before the rename, since the removal is a real change and should log its own summary. I leave out names with an upper-case extension, because I would first have to check how the walker treats them. Nothing in the index itself needs to change.

@@ -71,6 +71,7 @@
     void findsEachKindOfChange_data();
     void findsEachKindOfChange();
     void renamingANoteRemovesOneAndAddsOne();
+    void leavesOutHiddenNamesAndOtherFiles();
     void countsAModeChangeAsNoChange();
     void findsTwoSavesWithinOneSecond();
     void dropsTheTagOfItsLastNote();
@@ -291,6 +292,27 @@
         QSet<QString> {notePath(QStringLiteral("new name.md"))});
 }
 
+void TestChangeDetection::leavesOutHiddenNamesAndOtherFiles()
+{
+    write(QStringLiteral("a.md"), "alpha");
+    write(QStringLiteral("b.md"), "beta");
+    build();
+    write(QStringLiteral(".hidden.md"), "a hidden file");
+    write(QStringLiteral(".trash/old.md"), "in a hidden folder");
+    write(QStringLiteral("picture.png"), "not a note");
+    LogCapture log;
+    scan();
+    refresh();
+    QVERIFY(!log.contains(QStringLiteral("Index updated")));
+
+    // A note renamed to a hidden name is removed, and nothing is added in its place.
+    QVERIFY(QFile::rename(notePath(QStringLiteral("b.md")), notePath(QStringLiteral(".b.md"))));
+    scan();
+    QCOMPARE(log.count(QStringLiteral("File removed or renamed: b.md")), 1);
+    QVERIFY(!log.contains(QStringLiteral("New file detected")));
+    QCOMPARE(indexedNames(), QStringList {QStringLiteral("a.md")});
+}
+
 void TestChangeDetection::countsAModeChangeAsNoChange()
 {
     write(QStringLiteral("a.md"), "alpha");
